Three report-file tests check that a run stopped by a run-time error says the right thing on standard error: the full disk, the file size limit and the missing current directory. Each test spells out the whole two-line message and repeats the same steps for capturing it. The only real differences, the error number and the system's reason, are buried in string concatenation. Please have the common wording and the capture steps stand once, so that each test shows just what is particular to its failure. The checks must stay exactly as strict as they are today.

Three tests in this file end in a run-time error about ZORVI.SPF and compare standard error byte for byte. The full-disk test expects error 101 with "No space left on device", the file size test expects 101 with "File too large", and the missing-directory test expects 003 with "No such file or directory". Everything else in the three expected strings is the same: the "Runtime error" line ending in CR LF, then the program's short name, then ": ZORVI.SPF: ", the reason and a single LF.

The sameness is hard to see at present. Each expectation is a concatenation broken over two lines, and the file size test also prefixes "exit code 101; " inside the same literal. A reader has to compare the pieces to learn that only the number and the reason differ. If the message format ever changes, three literals have to follow, and the mixed line endings, CR LF on the first line and a bare LF on the second, are easy to get wrong in one of them.

The capture steps are repeated as well. Each test calls CaptureStderr, runs the mapper with the command line "C" and then collects GetCapturedStderr. The order matters, because the text may only be collected after the run has ended, and a capture left open would make the next CaptureStderr abort the test program. That is a good reason to have the sequence in one place.

I therefore add two small functions beside exit_code_of, in the unnamed namespace where the tests' other helpers live. run_capturing_stderr takes the Harness and a string reference, performs the three steps and returns the Run. error_text takes the number and the reason and builds the two lines. I keep them separate because the file size test needs the captured text inside a child process but compares it in the parent, so one function that both runs and compares would not fit it.

run_capturing_stderr returns the whole Run and not only the exit code, because the full-disk test goes on to read row 11 of the screen through r->con. Passing the error text out through a reference leaves r in the test exactly as it is now, so the checks that follow need no change. The file size test passes the returned Run straight to exit_code_of and appends the captured text after "; ", which yields the same string as before.

The program already has plat::runtime_error_message, which builds this very message, and the harness includes its header. Using it for the expectation would be shorter still, but then the tests would compare the program's wording with itself, and a mistake in the format would pass unnoticed. The expected text has to remain spelled out in the test file, so I write it once there and say why in the comment.

The number is a string parameter and not an int. The missing-directory message reads "003" while the exit code is 3, so an int would need zero padding in the helper, and the helper would begin to copy the program's formatting logic. With a string, the digits in the test are the digits in the message. The numeric exit code keeps its own check in the full-disk and missing-directory tests, and the file size test still has "exit code 101; " in front of the message.

Two inputs show that the expected bytes do not move. For the missing directory, the present concatenation gives "Runtime error 003 at 0000:0000.\r\n", then the short name of the test program, then ": ZORVI.SPF: No such file or directory\n", and error_text("003", "No such file or directory") gives the same bytes. For the file size limit, the present literal begins "exit code 101; Runtime error 101 at 0000:0000.\r\n" and ends ": ZORVI.SPF: File too large\n"; putting "exit code 101; " in front of error_text("101", "File too large") gives that string again.

The child process deserves a second look. There the capture starts after prepare_signals and setrlimit, and the new call stands at the same point, so the run still happens under the limit of 100000 bytes and the capture file is still opened after the limit is set. The short name is also right in that case, because the child is the same test program. The comment about that name moves from the full-disk test to error_text, where it now applies to all three callers.

I keep the EXPECT_EQ calls in the tests themselves. A failure then still points at the line of the test concerned, and googletest still prints both the captured and the expected text. No new test is needed, since the three existing ones exercise both helpers, including the two different numbers and the three different reasons. What they should go on pinning down is the exact message, both line endings included, together with the exit code.

@@ -49,6 +49,25 @@
 
 // A run's exit code as a child process reports it.
 std::string exit_code_of(const std::unique_ptr<Run>& r) { return "exit code " + std::to_string(r->code); }
+
+// One run with the command line "C"; `err` gets what was written to standard error meanwhile.
+std::unique_ptr<Run> run_capturing_stderr(Harness& h, std::string& err) {
+    testing::internal::CaptureStderr();
+    auto r = h.run("C");
+    err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// What a run stopped by a run-time error over ZORVI.SPF leaves on standard error. `number` is the
+// error number with the three digits the message shows, `reason` the system's text for the error.
+// The run happens inside the test's own process or a child forked from it, so the second line
+// starts with the test program's name.
+// The wording is spelled out here and not taken from plat::runtime_error_message, because the
+// tests would then compare the program's text with itself.
+std::string error_text(const std::string& number, const std::string& reason) {
+    return "Runtime error " + number + " at 0000:0000.\r\n" + program_invocation_short_name +
+           ": ZORVI.SPF: " + reason + "\n";
+}
 }  // namespace
 
 TEST(ReportFile, RunsAppendAndCutATrailingEndOfFileMark) {
@@ -86,14 +105,10 @@
     // comes from writing the report, not from opening it.
     fs::create_symlink("/dev/full", h.dir / "ZORVI.SPF");
     h.drives.mount('C', tiny());
-    testing::internal::CaptureStderr();
-    auto r = h.run("C");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    auto r = run_capturing_stderr(h, err);
     EXPECT_EQ(r->code, 101);
-    // The run happens inside the test's own process, so the message starts with the test program's
-    // name.
-    EXPECT_EQ(err, "Runtime error 101 at 0000:0000.\r\n" + std::string(program_invocation_short_name) +
-                       ": ZORVI.SPF: No space left on device\n");
+    EXPECT_EQ(err, error_text("101", "No space left on device"));
     // The progress label is still on row 11 and the completion line is missing from row 13: the
     // run stopped in the middle of its work.
     EXPECT_EQ(r->con.row_text(11).substr(0, 28), "Generating Disk Map      :  ");
@@ -119,12 +134,11 @@
             zorvi::prepare_signals();   // the program's own: no death by SIGXFSZ
             struct rlimit lim {100000, 100000};
             setrlimit(RLIMIT_FSIZE, &lim);
-            testing::internal::CaptureStderr();
-            const std::string code = exit_code_of(h.run("C"));
-            return code + "; " + testing::internal::GetCapturedStderr();
+            std::string err;
+            const std::string code = exit_code_of(run_capturing_stderr(h, err));
+            return code + "; " + err;
         });
-        EXPECT_EQ(said, "exit code 101; Runtime error 101 at 0000:0000.\r\n" + std::string(program_invocation_short_name) +
-                            ": ZORVI.SPF: File too large\n");
+        EXPECT_EQ(said, "exit code 101; " + error_text("101", "File too large"));
         // For "abc\x1A" "def" this means the mark and the text behind it are back, although a run
         // that succeeds cuts them off.
         EXPECT_EQ(read_file(h.dir / "ZORVI.SPF"), before);
@@ -318,12 +332,10 @@
     rem->inner = tiny();
     rem->victim = gone;
     h.drives.mount('C', std::move(rem));
-    testing::internal::CaptureStderr();
-    auto r = h.run("C");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    auto r = run_capturing_stderr(h, err);
     EXPECT_EQ(r->code, 3);
-    EXPECT_EQ(err, "Runtime error 003 at 0000:0000.\r\n" + std::string(program_invocation_short_name) +
-                       ": ZORVI.SPF: No such file or directory\n");
+    EXPECT_EQ(err, error_text("003", "No such file or directory"));
     // Points the Harness back to the directory it had before, since `gone` no longer exists.
     h.dir = gone.parent_path();
 }
